preview_file does everything in one long body: it opens and checks the path, looks for a picture signature, chooses a reply by extension, samples text, settles ambiguous .ts files, and loads and checks pictures. The branch for files without a signature is nested deeply and shares locals with the picture path, so a change to one kind of preview means reading all of them. Please restructure it so that each of these steps can be read on its own and preview_file shows only their order. Replies, warnings, errors and the order of the checks must stay exactly as they are.

preview_file currently mixes several jobs in one body. It refuses paths that are not regular files, prepares the name for replies, reads the head and calls detect_safe_image. It then enters a large `if (!kind)` block that handles image extensions, unsupported formats, .ts files and plain text. Whatever survives that block is a picture, and the rest of the function loads it, checks it and encodes it.

I see no wrong result in this code; the problem is how much has to be kept in mind to change it. The locals fd, size, shown_path and extension are set near the top and used until the end. The name got occurs twice with different meanings, once inside the block and once after it, and shown occurs three times, twice inside the block and once after it. The .ts decision sits three levels deep, between the sniffing and the text reply that depends on it.

The function already has natural seams, because almost every branch ends in a return. Nothing computed in the block for files without a signature is used by the picture path. What the two paths really share is the open descriptor, the measured size, the shown path and the lower-case extension. I therefore put these four values in a small struct, Source, and let each step take it by const reference.

open_source keeps the present sequence of checks and fills a Source at the end. The struct must own the descriptor, not hold a bare int, because OpenedFile is local to open_source and would close the file on return. UniqueFd is move-only and can be moved out of the opened result, so Source moves out of the function as well. The descriptor then stays open until preview_file returns, which covers every read made by the later steps.

detect_kind reads the head and returns an IoResult holding an optional SafeImage. The two layers carry different facts: the outer one says whether the read worked, and the inner one says whether a picture signature was found. Collapsing a failed read into "no signature" would be simpler to write, but it would turn an I/O error into a reply based on the extension, which callers do not get today.

For files without a signature, preview_without_signature chooses by extension in the same order as now. An image extension gets the signature refusal first. After that, a safe text extension or "ts" goes to preview_text, and the remainder gets the Video, Document or Unsupported reply. The present condition is `!is_safe_text(extension) && extension != "ts"`; I state its negation, `is_safe_text(source.extension) || source.extension == "ts"`, so the positive case leaves early and the fallback stays flat.

preview_text takes the sample, works out whether it is cut, sniffs it and builds the reply. The .ts question moves to ts_reply, which returns an optional Preview. A value means the matter is settled, either as a verified transport stream or as too little evidence, and nullopt means the text preview goes on. The registry match still comes before the is_text test, so a sample that satisfies both is still reported as video.

preview_image takes the Source and a plain SafeImage instead of an optional. By the time it runs, preview_file has already established that a kind exists, so the repeated `*kind` is no longer needed. The size limit is still tested before the image vector is allocated, and the read still asks for one byte more than the measured size, so a file that grew is still noticed.

I considered splitting off only the block for files without a signature and leaving the rest in preview_file. That would remove the deepest nesting, but the new function would need the four shared values as separate parameters, and opening the path would still be mixed with encoding the picture. A class with methods would also work, but no state changes after opening, so free functions over a const struct say more with less. Keeping the helpers in an unnamed namespace leaves the header untouched.

Take a file notes.txt of 300000 bytes with no picture signature. At present the block makes a sample of 262144 bytes, cut is true, and the reply has kind Text, mime type "text/plain", truncated set, and the warning "Preview is truncated; recovery copies the full file". With the new structure, preview_file passes the Source to preview_without_signature, which hands it to preview_text. The same `std::min` and the same comparison with the size give the same sample and the same reply.

Now take a valid JPEG named photo.png. Today it passes validation, gets "image/jpeg" and a data URL, and then fails extension_matches, so the reply also carries a warning that ends in "content does not match the .png filename extension". In preview_image the same calls run in the same order with kind and source.extension, so the warning text is unchanged. If the same content has no extension, source.extension is empty and the other warning is used, as now.

Errors need the same care as replies. A file whose read count differs from its measured size must still fail with InvalidData, while a picture that fails validate_safe_image must still be a successful Unsupported reply. Both decisions stay inside preview_image. preview_file itself forwards only the errors from opening the path and reading its head, and it returns the results of the other steps untouched.

Two comments elsewhere name preview_file as the place where something happens. The one on listed says that it prepares the extension in lower case without the dot, which becomes open_source's work. The one on is_safe_text says that it decides "ts" from the content, which becomes ts_reply's work. Both should name the function that does the job, or the next reader is sent to a body that no longer contains it. The comment about successful replies and errors still describes the public function, so it stays with preview_file.

The page command code calls preview_file for a path and for a found item, and the fuzz target calls detect_safe_image and validate_safe_image directly, so I leave those signatures alone. The tests of preview_file should pass without modification, since equality of replies is the whole requirement. The cases most worth pinning down are those at the seams: an ambiguous .ts file in each of its three outcomes, an image extension without a signature, a text file just over kTextLimit, and a picture of exactly kImageLimit bytes beside one that is a byte larger.

@@ -63,7 +63,7 @@
 const ImageInfo& info(SafeImage kind) { return kInfo[static_cast<int>(kind)]; }
 
 // Compares bytes exactly, so the extension must already be lower case and without its dot;
-// preview_file prepares it that way.
+// open_source prepares it that way.
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view extension) {
     return std::find(std::begin(list), std::end(list), extension) != std::end(list);
@@ -321,7 +321,7 @@
 }
 
 // Admits a file to the text preview when no picture signature was found. "ts" is left out on
-// purpose of this list's unconditional path: preview_file decides it from the content.
+// purpose of this list's unconditional path: ts_reply decides it from the content.
 bool is_safe_text(std::string_view e) {
     static constexpr std::string_view kList[] = {"txt", "md", "json", "yaml", "yml", "csv",
                                                  "tsv", "xml", "log", "rst", "tex"};
@@ -384,9 +384,19 @@
     return refuse("unknown image kind");
 }
 
-// A file that can be read but not shown is a successful reply with a warning; errors are kept for
-// paths that cannot be read, are not regular files, or change meanwhile.
-errors::IoResult<Preview> preview_file(const std::string& path) {
+namespace {
+
+// What the steps of a preview share: the opened regular file, which stays open as long as this
+// lives, its size when it was opened, and its name as replies and the extension lists need it.
+struct Source {
+    files::UniqueFd fd;
+    std::uint64_t size = 0;
+    std::string shown_path;
+    std::string extension;  // lower case, without the dot
+};
+
+// Opens `path` for the steps below; anything but a regular file is an error.
+errors::IoResult<Source> open_source(const std::string& path) {
     struct stat status {};
     // lstat looks at the name itself, so a symbolic link is refused here, and a device or socket
     // is turned away before any open.
@@ -401,112 +411,140 @@
     // The path may have come to name something else since the lstat, so the type is checked again
     // on the opened object. The size below comes from that object too.
     if (!S_ISREG(opened->status.st_mode)) return errors::fail(not_regular());
-    const int fd = opened->fd.get();
-    const auto size = static_cast<std::uint64_t>(opened->status.st_size);
+    Source source;
+    source.fd = std::move(opened->fd);
+    source.size = static_cast<std::uint64_t>(opened->status.st_size);
     // Only the reply uses this form; the file is opened by its original bytes, which need not be
     // valid UTF-8.
-    const std::string shown_path = text::utf8_lossy(path);
-
-    std::string extension;
+    source.shown_path = text::utf8_lossy(path);
+
     // An extension that is not valid UTF-8 stays empty and is treated like a missing one.
     if (auto raw = base::paths::extension(path); raw && text::is_valid_utf8(*raw)) {
-        extension = text::ascii_lowercase(*raw);
-    }
-
+        source.extension = text::ascii_lowercase(*raw);
+    }
+    return source;
+}
+
+// The picture kind the file's first bytes show; nullopt when they show none.
+errors::IoResult<std::optional<SafeImage>> detect_kind(const Source& source) {
     std::uint8_t head_buffer[kHeadLimit];
-    auto head_read = files::read_at(fd, head_buffer, 0);
+    auto head_read = files::read_at(source.fd.get(), head_buffer, 0);
     if (!head_read) return errors::fail(std::move(head_read.error()));
     // A file shorter than 64 bytes fills only part of the buffer, so the view ends at the count
     // actually read.
-    const auto kind = detect_safe_image(Bytes(head_buffer, *head_read));
-
-    if (!kind) {
-        if (is_image_extension(extension)) {
-            return reply(shown_path, PreviewKind::Unsupported,
-                         "Inline preview refused because the file does not have a supported image signature");
-        }
-        // "ts" goes on to the sample because the name fits both source text and an MPEG transport
-        // stream.
-        if (!is_safe_text(extension) && extension != "ts") {
-            const PreviewKind shown = is_video(extension)      ? PreviewKind::Video
-                                      : is_document(extension) ? PreviewKind::Document
-                                                               : PreviewKind::Unsupported;
-            return reply(shown_path, shown, "A safe inline preview is not available for this format yet");
-        }
-        std::vector<std::uint8_t> sample(static_cast<std::size_t>(std::min(size, kTextLimit)));
-        auto got = files::read_at(fd, sample, 0);
-        if (!got) return errors::fail(std::move(got.error()));
-        sample.resize(*got);
-        // A file of 300000 bytes gives a sample of 262144 and counts as cut. A read that came back
-        // shorter than the measured size counts as cut too.
-        const bool cut = sample.size() < size;
-        using formats::sniff::HeadEnd;
-        const auto sniffed = formats::sniff::sniff_samples(sample, {}, cut ? HeadEnd::Cut : HeadEnd::EndOfFile);
-        if (extension == "ts") {
-            // The larger sample is matched again here because transport-stream packets are 188
-            // bytes long, so the 64-byte head cannot show the sync byte repeating.
-            const auto candidates = formats::matcher::FormatRegistry().identify_prefix(sample);
-            if (std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.format->id == "mpeg-ts"; })) {
-                Preview video = reply(shown_path, PreviewKind::Video,
-                                      "MPEG transport-stream content was verified; a safe inline video preview is "
-                                      "not available yet");
-                video.mime_type = "video/mp2t";
-                return video;
-            }
-            if (!formats::sniff::is_text(sniffed.kind)) {
-                return reply(shown_path, PreviewKind::Unsupported,
-                             "The ambiguous .ts file does not contain enough bounded text or MPEG transport-stream "
-                             "evidence for a safe preview");
-            }
-        }
-        Preview shown = reply(shown_path, PreviewKind::Text);
-        shown.mime_type = "text/plain";
-        shown.text = decode_text(sample, sniffed.kind, cut);
-        shown.truncated = cut;
-        if (cut) shown.warning = "Preview is truncated; recovery copies the full file";
-        return shown;
-    }
-
+    return detect_safe_image(Bytes(head_buffer, *head_read));
+}
+
+// The reply for a .ts file that must not be shown as text; nullopt lets the text preview go on.
+std::optional<Preview> ts_reply(const Source& source, Bytes sample, formats::sniff::SniffKind sniffed) {
+    // The larger sample is matched again here because transport-stream packets are 188 bytes long,
+    // so the 64-byte head cannot show the sync byte repeating.
+    const auto candidates = formats::matcher::FormatRegistry().identify_prefix(sample);
+    if (std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.format->id == "mpeg-ts"; })) {
+        Preview video = reply(source.shown_path, PreviewKind::Video,
+                              "MPEG transport-stream content was verified; a safe inline video preview is "
+                              "not available yet");
+        video.mime_type = "video/mp2t";
+        return video;
+    }
+    if (formats::sniff::is_text(sniffed)) return std::nullopt;
+    return reply(source.shown_path, PreviewKind::Unsupported,
+                 "The ambiguous .ts file does not contain enough bounded text or MPEG transport-stream "
+                 "evidence for a safe preview");
+}
+
+// Shows a bounded sample from the start of the file as text.
+errors::IoResult<Preview> preview_text(const Source& source) {
+    std::vector<std::uint8_t> sample(static_cast<std::size_t>(std::min(source.size, kTextLimit)));
+    auto got = files::read_at(source.fd.get(), sample, 0);
+    if (!got) return errors::fail(std::move(got.error()));
+    sample.resize(*got);
+    // A file of 300000 bytes gives a sample of 262144 and counts as cut. A read that came back
+    // shorter than the measured size counts as cut too.
+    const bool cut = sample.size() < source.size;
+    using formats::sniff::HeadEnd;
+    const auto sniffed = formats::sniff::sniff_samples(sample, {}, cut ? HeadEnd::Cut : HeadEnd::EndOfFile);
+    if (source.extension == "ts") {
+        if (auto settled = ts_reply(source, sample, sniffed.kind)) return std::move(*settled);
+    }
+    Preview shown = reply(source.shown_path, PreviewKind::Text);
+    shown.mime_type = "text/plain";
+    shown.text = decode_text(sample, sniffed.kind, cut);
+    shown.truncated = cut;
+    if (cut) shown.warning = "Preview is truncated; recovery copies the full file";
+    return shown;
+}
+
+// Without a picture signature the extension decides what kind of reply the file gets.
+errors::IoResult<Preview> preview_without_signature(const Source& source) {
+    if (is_image_extension(source.extension)) {
+        return reply(source.shown_path, PreviewKind::Unsupported,
+                     "Inline preview refused because the file does not have a supported image signature");
+    }
+    // "ts" goes on to the sample because the name fits both source text and an MPEG transport
+    // stream.
+    if (is_safe_text(source.extension) || source.extension == "ts") return preview_text(source);
+    const PreviewKind shown = is_video(source.extension)      ? PreviewKind::Video
+                              : is_document(source.extension) ? PreviewKind::Document
+                                                              : PreviewKind::Unsupported;
+    return reply(source.shown_path, shown, "A safe inline preview is not available for this format yet");
+}
+
+// Loads the whole picture, checks its structure as `kind` and puts it in the reply.
+errors::IoResult<Preview> preview_image(const Source& source, SafeImage kind) {
     // Decided before the picture is loaded, which bounds the memory used. The reply still names
     // the kind and MIME type but has no data URL; a file of exactly kImageLimit bytes goes on.
-    if (size > kImageLimit) {
-        Preview large = reply(shown_path, PreviewKind::Image,
+    if (source.size > kImageLimit) {
+        Preview large = reply(source.shown_path, PreviewKind::Image,
                               "Image signature matched, but the file is too large for bounded structural validation "
                               "and inline preview");
-        large.mime_type = std::string(media_type(*kind));
+        large.mime_type = std::string(media_type(kind));
         return large;
     }
     // One byte more than measured, so a file that grew since is noticed as well as one that shrank.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size + 1));
-    auto got = files::read_at(fd, image, 0);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(source.size + 1));
+    auto got = files::read_at(source.fd.get(), image, 0);
     if (!got) return errors::fail(std::move(got.error()));
-    if (*got != size) {
+    if (*got != source.size) {
         return errors::fail(
             errors::make(errors::IoErrorKind::InvalidData, "preview source changed while it was being inspected"));
     }
     // Removes the spare byte, so that the checks comparing against the exact length see only the
     // file: for 1000 bytes the buffer had 1001.
     image.resize(*got);
-    if (auto valid = validate_safe_image(*kind, image); !valid) {
-        return reply(shown_path, PreviewKind::Unsupported, "Inline preview refused: " + valid.error());
-    }
-    Preview shown = reply(shown_path, PreviewKind::Image);
-    shown.mime_type = std::string(media_type(*kind));
+    if (auto valid = validate_safe_image(kind, image); !valid) {
+        return reply(source.shown_path, PreviewKind::Unsupported, "Inline preview refused: " + valid.error());
+    }
+    Preview shown = reply(source.shown_path, PreviewKind::Image);
+    shown.mime_type = std::string(media_type(kind));
     // Base64 turns every 3 bytes into 4 characters, so a picture at the 12 MiB limit becomes 16
     // MiB of text.
-    shown.data_url = "data:" + std::string(media_type(*kind)) + ";base64," + base::digest::base64_encode(image);
+    shown.data_url = "data:" + std::string(media_type(kind)) + ";base64," + base::digest::base64_encode(image);
     // The content decides what is shown; a wrong name only adds a warning. A JPEG named photo.png
     // is displayed as image/jpeg with a note about the .png extension.
-    if (!extension_matches(*kind, extension)) {
-        if (!extension.empty()) {
-            shown.warning = "Detected " + std::string(display_name(*kind)) + " content does not match the ." +
-                            extension + " filename extension";
+    if (!extension_matches(kind, source.extension)) {
+        if (!source.extension.empty()) {
+            shown.warning = "Detected " + std::string(display_name(kind)) + " content does not match the ." +
+                            source.extension + " filename extension";
         } else {
             shown.warning =
-                "Detected " + std::string(display_name(*kind)) + " content, but the filename has no matching image extension";
+                "Detected " + std::string(display_name(kind)) + " content, but the filename has no matching image extension";
         }
     }
     return shown;
 }
 
+}  // namespace
+
+// A file that can be read but not shown is a successful reply with a warning; errors are kept for
+// paths that cannot be read, are not regular files, or change meanwhile.
+errors::IoResult<Preview> preview_file(const std::string& path) {
+    auto source = open_source(path);
+    if (!source) return errors::fail(std::move(source.error()));
+    auto detected = detect_kind(*source);
+    if (!detected) return errors::fail(std::move(detected.error()));
+    if (!detected->has_value()) return preview_without_signature(*source);
+    return preview_image(*source, detected->value());
+}
+
 }  // namespace oskavel_core::found_files::preview
